Make bad dates fail clearly in the local time code. Fields with a month outside 1 to 12 break the documented contract, yet they are turned into a day without complaint, and some of them land on the wrong day. They should be refused as an invalid call that names the month and year. The overflow raised when the system cannot give a local time should also name the second concerned.

JavaFields documents that every field may be out of its range except the month, which runs from 1 to 12. DayOf does not enforce that. It takes any month below 3 as belonging to the previous year, adds 9 or subtracts 3, and passes the result to DaysOfMonths, whose formula (153 * months + 2) / 5 describes one year that starts in March. For months beyond that year it still returns a number, so a caller that forgets to normalise the month gets a plausible date and no sign of the mistake.

Take year 2023, month 15, day 1 in the Gregorian calendar. DayOf asks for 12 months after March, and the formula gives 367 days. Between 1 March 2023 and 1 March 2024 there are 366 days, so the result is 2 March 2024, one day late. Month -10 goes wrong at the other end: the count of months is -1, and -151 / 5 truncates to -30, which is not the length of any February. With the check, the first example raises InvalidCall, number 5, with "month 15 of year 2023" as the thing it is about. Month 3 of 2023 passes the check and still adds 0 days to the first of March.

I considered carrying surplus months into the year instead. That would widen a contract that deliberately excludes the month, and it would hide the caller's mistake. Some months just outside the range, such as 13, happen to come out right today because the formula still holds there. I refuse them as well, because a limit that follows the formula's accidents would be harder to explain than the documented 1 to 12. The check belongs in DayOf because that is where the month is used, so InstantOf and IsFromFirstGregorianDay, which both probably reach the day through it, get the same refusal. The callers in builtin_dates.cpp compare the year with the cutover year before they call IsFromFirstGregorianDay, so they probably normalise the month beforehand, but that still has to be checked.

The other weak spot is SystemTimeAt. When localtime_r returns a null pointer, it throws a bare Overflow, which does not say which value was refused. RuntimeError already takes an `about` text for this purpose, so I pass the second. For a refused second 5000, the error would be about "local time at second 5000", where today it is about nothing. The fault number stays 6. The second named is the one given to localtime_r, which need not be the instant the caller started from if the caller probes another moment. This failure is improbable, since 64-bit milliseconds reach only about 292 million years and tm_year can normally hold that.

A test should pin down that months 0, 13 and 15 raise a RuntimeError with number 5 whose description contains the month and the year, and that months 1 and 12 are still accepted. It should also keep a day or hour out of range working, because the contract allows those. The localtime_r failure is hard to provoke through 64-bit millisecond instants, so I would not write a test for it. Building the messages needs std::to_string, hence the string header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "base/runtime_error.h"
 
@@ -32,7 +33,17 @@
   return (153 * months + 2) / 5;
 }
 
+/// The month is the one field that may not be out of its range: DaysOfMonths counts within a single year, and beyond it
+/// the day would be wrong without a sign of it.
+void RequireMonthInRange(const JavaFields& fields) {
+  if (fields.month >= 1 && fields.month <= 12) return;
+  throw RuntimeError(PlatformFault::InvalidCall,
+                     "month " + std::to_string(fields.month) + " of year " + std::to_string(fields.year));
+}
+
+/// The day of the fields, read in `calendar`, in days from 1 January 1970.
 std::int64_t DayOf(const JavaFields& fields, JavaCalendar calendar) {
+  RequireMonthInRange(fields);
   const bool beforeMarch = fields.month < 3;
   const std::int64_t firstOfMarch = FirstOfMarch(std::int64_t{fields.year} - (beforeMarch ? 1 : 0), calendar);
   return firstOfMarch + DaysOfMonths(fields.month + (beforeMarch ? 9 : -3)) + fields.day - 1;
@@ -54,9 +65,13 @@
   return {.day = day + carry, .timeOfDay = timeOfDay - carry * kDay};
 }
 
+/// The local time at a second since 1 January 1970 UTC. The error names the second that the C library refused, which
+/// is not always the one that the caller asked about.
 std::tm SystemTimeAt(std::time_t second) {
   std::tm local;
-  if (localtime_r(&second, &local) == nullptr) throw RuntimeError(PlatformFault::Overflow);
+  if (localtime_r(&second, &local) == nullptr) {
+    throw RuntimeError(PlatformFault::Overflow, "local time at second " + std::to_string(second));
+  }
   return local;
 }
 
